Starting the engine can fail part-way, for example when the system refuses the worker thread or when the start-service command is not queued. Today the first case throws an exception out of `initialize()` and leaves half-built objects behind, which a later start or the destructor then takes down in the wrong order. The second case is ignored, so the application gets 0 for an engine whose service never starts.

Both should make `initialize()` and `initializeEx()` return the general failure result, -1. The object should then be safe to release or to start again. Successful starts and normal stops must behave as they do now.

`initializeEx()` checks its arguments and the ready flag, fills in missing directories and returns whatever `startEngine()` returns. `startEngine()` builds a chain of objects, starts the worker thread, raises `initialized_` and sends the start-service command. Nothing in `initializeEx()` is prepared for a step in that chain failing, and two of those steps can realistically fail.

The first is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, which is a real condition in a container with a tight process limit. `initializeEx()` has no handler, so the exception travels through the public interface into an application that expects an integer. Memory exhaustion while the objects are being built takes the same route as `std::bad_alloc`.

What remains behind is worse than the exception itself. At the point where the thread is refused, the context, the controller, the command queue and its client already exist, but `initialized_` is still false. `stopEngine()` begins with `if (!ready()) return 0;`, so it does no work for this half-built engine. The one function that knows the safe order of destruction refuses to run exactly when it is needed.

That order matters, as the comments in `stopEngine()` explain: clients go before queues, queues before the controller, and the context last because its event base carries the queues. `RtcEngine` declares `context_` after `commandQueue_`, so plain member destruction removes the context first and leaves the queue on a dead event base. A second start has the same problem, because `startEngine()` calls `context_.reset()` while the old queue is still there.

The second failing step is quieter. The result of `commandClient_->startService(context)` is dropped. `CommandClient` documents -1 when the queue refuses a command and -2 when a command does not fit its 16-bit lengths, with nothing queued in either case. The engine still reports 0 and counts as ready, yet the worker never receives the command that starts the service.

Take a `configDirectory` of 70000 characters, with the other two directories set. It cannot fit a 16-bit length, so `startService()` gives -2. Under the present code that value is lost and `initializeEx()` returns 0. With the new code the result differs from `kCommandQueued`, `startEngine()` throws a `std::runtime_error`, and `initializeEx()` logs it, stops the engine and returns `kFailed`, which is -1.

Now take a refused thread. Today `std::system_error` leaves `initializeEx()`, and `context_` and `commandQueue_` stay set. With the new code the exception is caught and `stopEngine(false)` finds the flag down. It skips the stop command and the join, resets the objects in the usual order, and the caller receives -1. A later `initializeEx()` then starts from an empty object.

I let `startEngine()` signal failure by throwing instead of by a new return value. Its declaration documents 0 as the only result, and the standard library already reports a refused thread with an exception, so one mechanism covers both failures. `initializeEx()` is the right place to translate it, because that is where the application's call enters and where a result code is expected. The `try` block also covers the copy of the context and the look-up of default directories, since an exception there would otherwise escape in the same way.

For the clean-up I prefer making `stopEngine()` tolerate a half-built engine over writing a second teardown in the error path. Two lists of resets would have to stay in the same order for ever, and a mistake in one of them would only show under rare conditions. Resetting an empty `unique_ptr` has no effect, so the existing sequence is already correct for any prefix of the build. Only the part that talks to the worker has to depend on the flag.

That condition is sound because the worker is created immediately before the flag is raised, and the atomic store between them cannot throw. If the flag is down during a failed start, `worker_` is empty and there is nothing to join. If the start-service command fails, the flag is up and the worker is running, so the full stop path applies: clear the flag under `networkHookMutex_`, send the stop command or break the loop, join, and then destroy. The worker then probably handles a stop without ever having handled a start, and I should check that the context accepts this.

One consequence needs care. `stopEngine(true)` used to return early on a stopped engine, so it never reached `context_->notification()` with an empty `context_`. Without the early return, `releaseAfterStop()` on an engine that was never started, or whose start failed, would dereference null. The `sync` line therefore has to test `context_` as well.

In `startEngine()` itself I replace the lone `context_.reset()` with `stopEngine(false)`. `initializeEx()` already cleans up after a failure, but `startEngine()` is public, and a direct caller that catches the exception may simply try again. With this call the leftovers go in the proper order before the next context is constructed. After an ordinary stop the call finds only empty pointers and does nothing.

Successful use stays the same. The order of construction does not move, the flag is still raised before the start-service command is sent, and a running engine stops through the same sequence of steps. `initializeEx()` on a running engine still returns 0 before the `try` block is entered. The visible differences are the -1 result, a log line at level 4 with the text of the exception, and the absence of an exception derived from `std::exception` where one used to escape. I catch that base class and not everything, because the standard library's failures all derive from it.

Tests should pin down both failures and the recovery after each. The overlong `configDirectory` gives a deterministic case: expect -1, then a normal context on the same object should return 0 and a release should finish. For a failure during construction, a watcher factory that throws on its first use is probably enough, provided the context calls the factory while it is being built. `releaseAfterStop()` after a failed start, and on an object that was never started, should also complete without a crash, ideally under an address sanitizer.

@@ -5,15 +5,18 @@
  * operations check their arguments and that flag on the caller's thread and leave the work to the
  * worker; stream bookkeeping, the packet observer and the video profile table are reached directly
  * in the context. Stopping clears the flag first, ends and joins the loop, and then takes the
- * objects down so that nothing outlives what it points to. The same object can be started again
- * after a stop.
+ * objects down so that nothing outlives what it points to. A start that fails part-way has its
+ * objects taken down in the same order, and initialize() reports the failure. The same object can
+ * be started again after a stop or a failed start.
  */
 #include "rtc_engine_impl.h"
 
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include <event2/event.h>
 
@@ -195,19 +198,29 @@
     if (!context.eventHandler) return kInvalidArgument;
     // Before the defaults, whose look-up creates the data folder.
     if (ready()) return 0;
-    // With all three directories given, no default is looked up and the context is not copied.
-    if (!context.configDirectory.empty() && !context.dataDirectory.empty() && !context.pluginDirectory.empty()) {
-        return startEngine(context);
-    }
-    // A copy, because the caller's context is const. Each directory is filled on its own, so those
-    // the caller did set are kept.
-    RtcEngineContextEx filled = context;
-    if (filled.configDirectory.empty()) filled.configDirectory = commons::get_current_directory();
-    if (filled.dataDirectory.empty()) filled.dataDirectory = commons::get_data_directory();
-    if (filled.pluginDirectory.empty()) filled.pluginDirectory = commons::get_default_plugin_directory();
-    return startEngine(filled);
-}
-
+    try {
+        // With all three directories given, no default is looked up and the context is not copied.
+        if (!context.configDirectory.empty() && !context.dataDirectory.empty() && !context.pluginDirectory.empty()) {
+            return startEngine(context);
+        }
+        // A copy, because the caller's context is const. Each directory is filled on its own, so
+        // those the caller did set are kept.
+        RtcEngineContextEx filled = context;
+        if (filled.configDirectory.empty()) filled.configDirectory = commons::get_current_directory();
+        if (filled.dataDirectory.empty()) filled.dataDirectory = commons::get_data_directory();
+        if (filled.pluginDirectory.empty()) filled.pluginDirectory = commons::get_default_plugin_directory();
+        return startEngine(filled);
+    } catch (const std::exception& error) {
+        // The application expects a result code, not an exception. What the start had built is
+        // taken down here, so that the object can be released or started again.
+        commons::log(4, "API call to initialize failed: %s", error.what());
+        stopEngine(false);
+        return kFailed;
+    }
+}
+
+// Returns 0 or throws. After an exception some of the objects may exist already; stopEngine()
+// takes them down, and initializeEx() calls it before it reports the failure.
 int RtcEngine::startEngine(const RtcEngineContextEx& context) {
     // Repeated here because this method is public and can be entered without initializeEx().
     if (ready()) return 0;
@@ -216,9 +229,11 @@
     commons::log(1, "Orvex Rtc Engine SDK ver %s build %d, built on %s %s", kSdkVersion, kSdkBuild, kBuildDate,
                  kBuildTime);
 
-    // Destroys any former context before the next is constructed; a plain assignment would build
-    // the new one while the old still existed.
-    context_.reset();
+    // A stop leaves nothing behind, but an earlier start that threw may have. Its objects go in
+    // the order of a stop, so that no queue outlives the event base it is attached to, and they go
+    // before the next context is constructed; a plain assignment would build the new one while the
+    // old still existed.
+    stopEngine(false);
     context_ = std::make_unique<RtcContext>(this, context, watcherFactory_,
                                             [this](const commons::network::network_info_t& info) {
                                                 onPlatformNetworkInfo(info);
@@ -243,6 +258,8 @@
     commandQueue_->set_priority(kCommandPriority);
     commandClient_ = std::make_unique<CommandClient>(commandQueue_.get());
 
+    // Throws std::system_error when the system provides no further thread. worker_ stays empty and
+    // the flag stays down then, which tells stopEngine() that there is no loop to end.
     worker_ = std::make_unique<std::thread>(&RtcEngine::run, this);
     // The release store pairs with the acquire load in ready(): a thread that sees true also sees
     // the members built above. A network report arriving before this point is refused as not
@@ -250,7 +267,11 @@
     initialized_.store(true, std::memory_order_release);
     // The first step of the service itself goes through the queue, so it runs on the worker and
     // not on the caller's thread.
-    commandClient_->startService(context);
+    if (commandClient_->startService(context) != kCommandQueued) {
+        // Refused by the queue, or too long for the command's 16-bit lengths. The worker would run
+        // without its service ever starting, so this counts as a failed start.
+        throw std::runtime_error("the start-service command was not queued");
+    }
     return 0;
 }
 
@@ -267,23 +288,27 @@
     commons::log(1, "Orvex Rtc Engine stopped");
 }
 
-// A second call returns 0 at once, since the flag is already down. It must not run on the worker,
-// which it joins.
+// Ends a running engine, or takes down what a start that failed part-way has left. With nothing
+// left to take down it only returns 0, so a second call is harmless. It must not run on the
+// worker, which it joins.
 int RtcEngine::stopEngine(bool sync) {
-    if (!ready()) return 0;
-    {
-        // Waits for a network report that is just being queued. The lock is dropped before the
-        // join, so a later report gets in, finds the flag cleared and goes away instead of
-        // blocking.
-        std::lock_guard<std::mutex> lock(networkHookMutex_);
-        initialized_.store(false, std::memory_order_release);
-    }
-    // Without the stop command nothing would end the loop: break it directly.
-    if (commandClient_->stopService() != kCommandQueued) breakLoopWhenRunning(context_->eventEngine()->base());
-    if (worker_) {
-        // Nothing the loop uses may be destroyed before this returns.
-        worker_->join();
-        worker_.reset();
+    // A start that failed before raising the flag has no worker either: there is no loop to end
+    // and nothing to join, only objects to destroy.
+    if (ready()) {
+        {
+            // Waits for a network report that is just being queued. The lock is dropped before the
+            // join, so a later report gets in, finds the flag cleared and goes away instead of
+            // blocking.
+            std::lock_guard<std::mutex> lock(networkHookMutex_);
+            initialized_.store(false, std::memory_order_release);
+        }
+        // Without the stop command nothing would end the loop: break it directly.
+        if (commandClient_->stopService() != kCommandQueued) breakLoopWhenRunning(context_->eventEngine()->base());
+        if (worker_) {
+            // Nothing the loop uses may be destroyed before this returns.
+            worker_->join();
+            worker_.reset();
+        }
     }
     // Clients go before the queues they point to, the queues before the controller their callbacks
     // call, and the context last because its event base carries the queues.
@@ -294,7 +319,9 @@
     controller_.reset();
     // The notification is reached through the context, so delivery has to be stopped before the
     // context is destroyed.
-    if (sync) context_->notification()->stopDelivery(true);
+    // There is no context when the engine was never started, is already stopped, or failed to
+    // start.
+    if (sync && context_) context_->notification()->stopDelivery(true);
     context_.reset();
     return 0;
 }
